ParseGuideTime promises to return null for a zone beyond ±14 hours, but it accepts offsets from 14:01 to 14:59 in both directions. A guide time ending in "+1430" therefore yields a plausible but meaningless instant instead of being refused. Make 14 hours the true limit, with "+1400" and "-1400" still accepted. The zone rules are also tangled up with index arithmetic over the whole timestamp, which is how this slipped in. Please rework the parsing so that the zone is handled on its own and positions are no longer tracked by hand. Results for other inputs must stay as they are.

The contract of ParseGuideTime says that a zone beyond ±14 hours gives null. The present condition tests the two halves of the zone separately: it refuses when zoneHours > 14 or when zoneMinutes > 59. An hour field of exactly 14 passes the first test, and any minute field up to 59 passes the second, so nothing ever compares the combined offset with the limit. Every zone from 14:01 to 14:59 gets through, whether its sign is plus or minus.

Take "20260101120000 +1430". Noon on that date is 1767268800 as a UTC time. Today zoneHours is 14 and zoneMinutes is 30, neither test fires, the offset becomes 52200 seconds and the function returns 1767216600, which is 21:30 UTC on the day before. With the limit applied to the whole offset, 14 * 60 + 30 is 870 minutes, which is more than 840, so the result is null. For the same time with "+1400" the sum is exactly 840, which is not more than the limit, and both the present and the new code return 1767218400.

The smallest fix would be one more clause, refusing zoneHours == 14 together with a nonzero zoneMinutes. I don't want to stop there, because that condition already mixes the sign, two digit reads at pos + 1 and pos + 3, an end test at pos + 5 and two range tests. The wrong bound is easy to overlook among them. The zone is a small grammar of its own, so I give it its own function, ParseZone, which receives just the rest of the text and returns the signed offset in seconds, or null.

For that to read well, the digit reader should not need a position. I turn ReadDigits into TakeDigits, which takes a string_view by reference, checks the first count characters and removes them only when all of them are digits. On failure the text is left as it was. The view itself then records how far parsing has got, and the separate pos variable with its literal starting value of 8 is no longer needed. ParseGuideTime receives its string_view by value, so consuming it has no effect on the caller's text.

The loop over hour, minute and second gets simpler as a result. At present it peeks at the first digit to decide whether a field is there, and returns null if the second character turns out to be wrong. With TakeDigits it can just break when two digits cannot be taken. For "202601011x" the present code sees '1', fails to read the pair and returns null directly. In the new code the pair is refused, "1x" stays in the text, and ParseZone rejects it because '1' is not a sign. A lone trailing digit already takes that route today, since the size test ends the loop and the sign test then fails.

One detail needs care here: TakeDigits may have stored a partial value when it fails, so in the "1x" case hour holds 1 after the loop. This does no harm, because a partial nonzero value means that the remaining text still starts with a digit, and such text can neither be empty nor begin a zone. When the next character is a blank or a sign, the value stays 0. So "20260101 +0100" still means midnight an hour ahead of UTC, and gives 1767222000 in both versions.

ParseZone must be as strict as the present condition everywhere else. It requires a sign, two pairs of digits and an empty remainder, so "Z", "+01" and a zone with a fifth digit are still refused, and minutes above 59 still fail on their own. It returns a positive number for a zone ahead of UTC and a negative one for a zone behind it. The caller can then always subtract, which replaces the choice between subtracting and adding at the end.

The callers keep the same signature. The XMLTV reader holds the start as an optional and replaces a null stop with 0, so a programme with such an impossible zone now takes whatever path other malformed times take there. I think that is the right outcome, but how the reader treats a stop of 0 still has to be checked.

A test should pin both sides of the limit in both directions: "+1400" and "-1400" give times, while "+1401", "+1459" and "-1430" give null. Beyond that, I would cover the inputs whose route through the code changes, namely a lone digit after the date, "1x" after the date, a date followed directly by a zone, and a zone with trailing characters.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`; false if the text is too short or any byte is not
-// a digit, so signs and blanks are refused.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) return false;
+// Takes exactly `count` decimal digits off the front of `text`; false, with `text` left as it was,
+// if it is too short or any byte is not a digit, so signs and blanks are refused.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -26,6 +27,19 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads a zone, a sign and four digits that make up the whole text, as seconds ahead of UTC.
+// "Z" and "+01" fail, and so does an offset of more than 14 hours, such as "+1430".
+std::optional<int> ParseZone(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int direction = text[0] == '+' ? 1 : -1;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(text, 2, hours) || !TakeDigits(text, 2, minutes) || !text.empty() ||
+        minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    return direction * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -43,20 +57,13 @@
 
 std::optional<UnixTime> ParseGuideTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-        !ReadDigits(text, 6, 2, day))
+    if (!TakeDigits(text, 4, year) || !TakeDigits(text, 2, month) || !TakeDigits(text, 2, day))
         return std::nullopt;
-    std::size_t pos = 8;
     // Hours, minutes and seconds come in that order, each optional after the one before.
     for (int* part : {&hour, &minute, &second}) {
-        // A field is read only when its first digit is there; "2026010112" stops after the hour,
-        // while a trailing lone digit or "1x" fails.
-        if (pos + 2 <= text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (!ReadDigits(text, pos, 2, *part)) return std::nullopt;
-            pos += 2;
-        } else {
-            break;
-        }
+        // "2026010112" stops after the hour; a lone digit or "1x" stays in the text and is then
+        // refused as a zone.
+        if (!TakeDigits(text, 2, *part)) break;
     }
     // A second of 60 admits a leap second.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -64,19 +71,13 @@
         return std::nullopt;
     UnixTime time = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 +
                     UnixTime{hour} * 3600 + UnixTime{minute} * 60 + second;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     // Blanks before the zone are optional, and nothing after the time means UTC.
-    if (pos == text.size()) return time;
-    const char sign = text[pos];
-    int zoneHours = 0, zoneMinutes = 0;
-    // The zone must be a sign and exactly four digits ending the text; "Z" or "+01" fail.
-    if ((sign != '+' && sign != '-') || !ReadDigits(text, pos + 1, 2, zoneHours) ||
-        !ReadDigits(text, pos + 3, 2, zoneMinutes) || pos + 5 != text.size() || zoneHours > 14 ||
-        zoneMinutes > 59)
-        return std::nullopt;
-    const int offset = zoneHours * 3600 + zoneMinutes * 60;
+    if (text.empty()) return time;
+    const std::optional<int> offset = ParseZone(text);
+    if (!offset) return std::nullopt;
     // A time at +0100 is an hour ahead of UTC: UTC is the time minus the offset.
-    return sign == '+' ? time - offset : time + offset;
+    return time - *offset;
 }
 
 }  // namespace guide
